Later volumes of a database set override earlier ones, yet a script cannot inspect or change that order. Add to "DataBase":
- `VolumeCount`
- `VolumePosition(volume)`, giving -1 for a volume outside the set
- `FindVolume(path)`
- `MoveVolume(volume, position)`, raising an error when either lies outside the set
- `VolumeOfDocument(number)`, the volume a document is read from
- `OverriddenVolume(number, volume)`, the next lower volume holding it

The three lookups that return a volume give undefined when nothing matches. A failing `Open`, and `Remove`, must take out the right volume even if its startup or shutdown script has rearranged the set. Existing members keep their behaviour.

The order of volumes in a `DataBase` carries meaning: the same document number may be stored in several volumes, and a later volume overrides an earlier one. The member list that scripts see has opening, creating, removing, locking and searching, but nothing that reports or changes that order. A script that opens a correction volume and then a base volume ends up with the base volume on top, and its way out is to remove and reopen files.

The underlying class already does the hard part. `DataBase` declares `MoveVolume`, `VolumeOfDocument` and `VolumeCount`, and `DBobject::PositionOf` answers the position of a volume object. So what is missing is the script surface, not a new algorithm. I keep the work to argument handling, conversion of results and a few small helpers.

The names go at the end of `kDataBaseNames`, and the ids go at the end of the enum in the same order. The comment above the table says that a name's 1-based position is added to the base to form its id, so inserting a name in the middle would shift the ids after it. Appending leaves the ten present ids as they are, and "VolumeCount" becomes the eleventh name with base + 11. I split the string literal over two lines; adjacent literals are joined, and the trailing `\0` plus the implicit terminator still gives the empty name that ends the list.

`VolumeCount` is a property, next to `isVolumsLocked` in `GetMember`, because it takes no argument. The other five are methods. I write them as free functions in the unnamed namespace that take the `DBobject` and the `Executor`, because private methods would need declarations in a header that other files include. `Database()` and `PositionOf` are public, so the free functions have what they need.

`MoveVolume` needs care with types. A script passes a signed 32-bit integer, while `DataBase::MoveVolume` takes `uint16_t` positions. A plain cast turns 65536 into 0 and would silently move the volume to the front. `CheckedPosition` therefore compares against `VolumeCount()` before narrowing and yields `kNoVolume` for anything outside. `DataBase::MoveVolume` documents error 600 for a position out of range, so the script gets that error instead of a wrong move, and I need no new error code.

The same helper covers a volume that is not in the set. `PositionOf` gives -1 there, which becomes `kNoVolume` and so the same error. I considered returning quietly, as `Remove` does for such a volume. Removing something that is already gone still reaches the wanted state, but a move that does nothing leaves the script with an order it did not ask for, so an error is the better answer.

As an example, take a set with A, B and C at positions 0, 1 and 2. Today `db.MoveVolume` is not a known member name. Afterwards, `db.MoveVolume(c, 0)` passes 2 and 0 and the order becomes C, A, B, so `db.VolumePosition(c)` gives 0 and `db.VolumeCount` still gives 3. With a target of 3 or -1, `CheckedPosition` gives `kNoVolume` and the call raises.

`FindVolume` resolves its path through `ResolveProgramPath`, as `Resolve` does, so that a script can use the same text it gave to `Open`. I don't call `Resolve` itself, because it throws when the resolved path does not fit. For a lookup, a path that cannot be resolved simply matches no volume, so the result is undefined. The comparison is `SameVolumePath`, which `Create` already uses to refuse a file that is open in the set. I move that loop into `VolumeByPath` and let `Create` call it, so that both answer the question in the same way. The check in `Create` still tests the template first and then the set, with the same error.

`VolumeOfDocument` and `OverriddenVolume` are what make the order useful to look at. The first asks the database from the last volume downwards. The second starts one position below the given volume, so a script can walk from the volume that wins down through each copy it hides. Position 0 has nothing below it and a volume outside the set has no position, so both give undefined through the single test `position > 0`. A negative number is refused before it is cast to `uint32_t`, since new document numbers stay within 0x7FFFFFFF.

The volumes handed back are new `VolumeObj` objects with this object as owner and without `ownsPlace`. That last part matters: an object that owns its place removes the volume from the set when it goes, and a mere lookup must not do that. The consequence is that two calls to `FindVolume` give two different script objects for one volume. `VolumePosition` still works for either, because it compares the underlying volume pointers.

Making the order changeable from scripts also affects the places that remember a position across a volume script. In the `catch` of `Open`, `RemoveVolume(position)` uses a number taken before the startup script ran. Suppose the set is A, B, C with C just opened at 2, and its startup script moves C to 0 and then fails. The remembered 2 now names B, so B would leave the set and C would stay. Looking up `PositionOf(volume)` in the handler finds 0 and removes C.

`Remove` has the same shape: it finds the position, runs "shutdown" and then removes by the old number. This can already go wrong without any moving, if a shutdown script removes an earlier volume. With B at 1 and A removed by the script, position 1 then names C. The new lines keep the first lookup as the condition for running the script, and they look the position up again afterwards. If the script has taken the volume out itself, the second lookup gives -1 and `RemoveVolume` is skipped, while `DropOwner` still runs.

I considered having `MoveVolume` refuse to run while a volume script is active, which would protect the remembered numbers without touching `Open` and `Remove`. It would need state that this object does not have, it would forbid a sensible use, and it would not help with removals inside a script. Looking the volume up by pointer is cheaper and covers both cases. `VolumeObj` also looks up positions around its own shutdown run, and it still has to be checked that it does so after the script.

Tests should pin down the order after a move through `VolumePosition` for every volume, the error for targets of -1, the count and 65536, and the error for a volume that was removed. For lookups, they should store one document number in two volumes, check that `VolumeOfDocument` follows a move, and check that `OverriddenVolume` gives the other volume and then undefined. `FindVolume` needs a match, a miss and a path that is too long. Finally, a startup script that moves its volume and fails, and a shutdown script that reorders the set, should each leave exactly the other volumes behind.

@@ -34,7 +34,8 @@
 // The order must match the enum below, because a name's 1-based position is added to the base to
 // form its id. "Struct" is seventh, so it gets base + 7, which is kIdDbStruct.
 const char kDataBaseNames[] =
-    "Open\0Create\0Remove\0Lock\0Unlock\0IsWordExist\0Struct\0isVolumsLocked\0FindWordsByPrefix\0FindAttrByPrefix\0";
+    "Open\0Create\0Remove\0Lock\0Unlock\0IsWordExist\0Struct\0isVolumsLocked\0FindWordsByPrefix\0FindAttrByPrefix\0"
+    "VolumeCount\0VolumePosition\0FindVolume\0MoveVolume\0VolumeOfDocument\0OverriddenVolume\0";
 enum : int32_t {
     kIdDbOpen = int32_t(kDataBaseBase + 1),
     kIdDbCreate,
@@ -46,6 +47,12 @@
     kIdDbIsVolumsLocked,
     kIdDbFindWords,
     kIdDbFindAttrs,
+    kIdDbVolumeCount,
+    kIdDbVolumePosition,
+    kIdDbFindVolume,
+    kIdDbMoveVolume,
+    kIdDbVolumeOfDocument,
+    kIdDbOverriddenVolume,
 };
 
 constexpr uint32_t kErrorNameTooLong = 206;  // the system's "file name too long"
@@ -68,6 +75,92 @@
 // The program-folder form of path, refused with code when it would not fit.
 void Resolve(const char* path, char* out, int32_t code) {
     if (!ResolveProgramPath(path, out)) ThrowError(code, int32_t(kErrorNameTooLong), path);
+}
+
+// ---- The order of the set: a later volume overrides the documents of the earlier ones
+
+// The volume of the set whose file is path (already resolved), or null.
+DataBaseVolume* VolumeByPath(const DataBase& database, const char* path) {
+    for (uint32_t i = 0; i < database.VolumeCount(); ++i) {
+        DataBaseVolume* volume = database.GetVolume(i);
+        if (SameVolumePath(path, volume->Name()) != 0) return volume;
+    }
+    return nullptr;
+}
+
+// The volume that number is read from, looking from position start (by default the last) down to
+// the first; null when none of them has a record for it.
+DataBaseVolume* VolumeWithDocument(DataBase& database, int32_t number, uint32_t start = 0xFFFF) {
+    if (number < 0) return nullptr;
+    uint32_t block = 0;
+    uint16_t volumeNumber = kNoVolume;
+    return database.VolumeOfDocument(uint32_t(number), block, volumeNumber, 0, start);
+}
+
+// A script's position as the set takes it. One outside the set becomes kNoVolume, which
+// DataBase::MoveVolume refuses; a plain cast would turn 65536 into position 0.
+uint16_t CheckedPosition(const DataBase& database, int32_t position) {
+    if (position < 0 || uint32_t(position) >= database.VolumeCount()) return kNoVolume;
+    return uint16_t(position);
+}
+
+// Answers a call with a new object over volume, or with undefined for null. The object does not
+// own the volume's place, so dropping it leaves the set alone.
+void ReturnVolume(Executor& ex, DBobject& object, DataBaseVolume* volume) {
+    if (volume)
+        ReturnObject(ex, new VolumeObj(volume, &object));
+    else
+        ReturnValue(ex, Val::Undefined());
+}
+
+// "VolumePosition(volume)": -1 for a volume that is not in the set.
+void CallVolumePosition(DBobject& object, Executor& ex) {
+    NativeArgs args(ex);
+    VolumeObj& target = ObjectOf<VolumeObj>(args.Get(0));
+    Val position;
+    position.SetInt(object.PositionOf(target.Volume()));
+    ReturnValue(ex, position);
+}
+
+// "FindVolume(path)": takes the path as "Open" does. One too long to resolve matches no volume.
+void CallFindVolume(DBobject& object, Executor& ex) {
+    NativeArgs args(ex);
+    OwnedString path = TextArg(args, 0);
+    char resolved[256];
+    DataBaseVolume* found = nullptr;
+    if (ResolveProgramPath(path.get(), resolved)) found = VolumeByPath(object.Database(), resolved);
+    ReturnVolume(ex, object, found);
+}
+
+// "MoveVolume(volume, position)": the volume ends up at position. A volume or a position outside
+// the set is an Error, since a script that went on would rely on an order it did not get.
+void CallMoveVolume(DBobject& object, Executor& ex) {
+    NativeArgs args(ex);
+    VolumeObj& target = ObjectOf<VolumeObj>(args.Get(0));
+    const int32_t to = args.GetInt(1);
+    DataBase& database = object.Database();
+    const int32_t from = object.PositionOf(target.Volume());
+    database.MoveVolume(CheckedPosition(database, from), CheckedPosition(database, to));
+    ReturnValue(ex, Val::Undefined());
+}
+
+// "VolumeOfDocument(number)": the volume whose copy of the document wins.
+void CallVolumeOfDocument(DBobject& object, Executor& ex) {
+    NativeArgs args(ex);
+    const int32_t number = args.GetInt(0);
+    ReturnVolume(ex, object, VolumeWithDocument(object.Database(), number));
+}
+
+// "OverriddenVolume(number, volume)": the nearest volume below the given one that has the document
+// too. Nothing lies below the first volume, nor below one that is not in the set.
+void CallOverriddenVolume(DBobject& object, Executor& ex) {
+    NativeArgs args(ex);
+    const int32_t number = args.GetInt(0);
+    VolumeObj& above = ObjectOf<VolumeObj>(args.Get(1));
+    const int32_t position = object.PositionOf(above.Volume());
+    DataBaseVolume* found = nullptr;
+    if (position > 0) found = VolumeWithDocument(object.Database(), number, uint32_t(position - 1));
+    ReturnVolume(ex, object, found);
 }
 
 // Keeps one reference to a volume until it goes or is handed on.
@@ -131,6 +224,9 @@
     case kIdDbIsVolumsLocked:
         out.SetBool(database->DocumentLocks() > 0);
         return;
+    case kIdDbVolumeCount:
+        out.SetInt(int32_t(database->VolumeCount()));
+        return;
     default:
         ValObj::GetMember(id, out);
     }
@@ -184,6 +280,21 @@
         return;
     case kIdDbFindAttrs:
         FindAttrByPrefix(ex);
+        return;
+    case kIdDbVolumePosition:
+        CallVolumePosition(*this, ex);
+        return;
+    case kIdDbFindVolume:
+        CallFindVolume(*this, ex);
+        return;
+    case kIdDbMoveVolume:
+        CallMoveVolume(*this, ex);
+        return;
+    case kIdDbVolumeOfDocument:
+        CallVolumeOfDocument(*this, ex);
+        return;
+    case kIdDbOverriddenVolume:
+        CallOverriddenVolume(*this, ex);
         return;
     default:
         ValObj::CallMethod(id, ex);
@@ -232,7 +343,9 @@
         // behind for a volume that was removed.
         result = new VolumeObj(volume, this, true);
     } catch (const Error&) {
-        database->RemoveVolume(position);
+        // The startup script may have rearranged the set, so the volume is looked up again.
+        const int32_t current = PositionOf(volume);
+        if (current >= 0) database->RemoveVolume(uint16_t(current));
         throw;
     }
     ReturnObject(ex, result);
@@ -302,10 +415,8 @@
     Resolve(path.get(), resolved, kErrCreate);
     // Creating empties the file: never one that is open as the template or
     // a volume of the set.
-    bool open = SameVolumePath(resolved, model.Volume()->Name()) != 0;
-    for (uint32_t i = 0; !open && i < database->VolumeCount(); ++i)
-        open = SameVolumePath(resolved, database->GetVolume(i)->Name()) != 0;
-    if (open) ThrowError(kErrCreate, 0, resolved);
+    if (SameVolumePath(resolved, model.Volume()->Name()) != 0 || VolumeByPath(*database, resolved))
+        ThrowError(kErrCreate, 0, resolved);
 
     // The guard keeps its reference until the method ends, so the volume pointer stays valid even
     // after the catch block has removed the volume from the set.
@@ -333,12 +444,13 @@
 void DBobject::Remove(Executor& ex) {
     NativeArgs args(ex);
     VolumeObj& target = ObjectOf<VolumeObj>(args.Get(0));
-    const int32_t position = PositionOf(target.Volume());
     // A volume that is not in the set is passed over without a script or an error, so removing it
     // twice does no more than return undefined.
-    if (position >= 0) {
+    if (PositionOf(target.Volume()) >= 0) {
         RunVolumeScript(*this, *target.Volume(), "shutdown");
-        database->RemoveVolume(uint16_t(position));
+        // The position is taken after the script, which may have moved or removed volumes.
+        const int32_t position = PositionOf(target.Volume());
+        if (position >= 0) database->RemoveVolume(uint16_t(position));
         target.DropOwner();
     }
     ReturnValue(ex, Val::Undefined());
